A label document can only place its items one by one, each with its own x and y. When the same layout has to sit further down on pre-printed stock, or a little to the left, the sender has to recalculate the position of every item. Let the document carry an optional "offset" object with "x" and "y" in millimetres, either of which may be left out or negative, that moves all items together. An item that the offset would push past the left or top edge must be refused with an error that names the item. Labels without an offset must come out as they do now.

ParseLabel accepts four members at the top of a label document: jobId, printer, copies and items. OnlyKeys refuses any other member by name, so a document that carries an offset fails today before its items are looked at. The only way to move a layout is to change x and y in each item. That is tedious for a sender with a fixed template, and it is easy to miss one item and print a label with a single field out of line.

The natural home for the shift is ParseLabel, not Place. The writers and the preview all go through Place with a finished Label, and Label has no member for an offset. Adding one would change the shared struct and ask every consumer to respect it. If ParseLabel adds the offset to each item's X and Y, everything downstream simply receives different positions. Place then tests the right and bottom edges against the position that will really print, which is the one that matters.

I also considered adding the offset inside position, since that helper already reads x and y. It would mean passing two more values through parseItem for every kind of item, and position would then mix the check of a single member with a rule about the whole document. A separate step after parseItem keeps the errors apart: a bad x is still reported as a bad x, and only an item that is valid by itself can be refused because of the offset. A std::visit with a generic lambda is enough for that step, because each of the item structs has X and Y.

Negative values are what make this more than an addition. The comment at the top says that the left and top edges need no test because parsed positions start at 0, and Place relies on that. An offset of -4 on an item at 3 would break it and give a position of -1 mm. I could forbid negative offsets, but moving a layout left or up is as ordinary as moving it right or down. So I test the sum in ParseLabel and refuse an item that ends up below 0. The guarantee that Place depends on still holds, and the comment has to say where it now comes from.

Take a document with one text "AB" at x 2 and y 3. With an offset of x 5 and y -1, the present code refuses the document because offset is an unknown member. The new code gives the item X 7 and Y 2. With an offset of only y -4, Y would be -1, and the answer is "items[0]: the offset moves it past the label's top edge". With y -3 the item lands exactly on 0 and is accepted, since the comparison is strictly below 0.

Each offset value is bounded by MaxMm in both directions, the same limit that positions have. The largest position therefore becomes 2000 mm, which is 24000 dots at 12 dots per mm. That is still far inside an int, but the comment on MaxMm reasons with 1000 mm and 12000 dots, so it needs the new figures. An offset that is not an object is refused, and so is an unknown member inside it, in keeping with how strictly the rest of the document is read. A missing direction counts as 0, and an empty object moves nothing.

I read the offset right after copies and before the items. A malformed offset is then reported before any item is parsed, so no picture is decoded from base64 for a document that fails anyway. Without an offset both values stay 0, adding them leaves each position as it was, and the new test cannot fail because parsed positions are never negative.

Tests should pin down a shift in both directions across more than one kind of item, an offset with a single direction, and an item that lands exactly on 0. They should also cover a refusal at the left edge and one at the top edge, with the index of the right item in the message. A last pair of cases belongs to the shape of the member itself: an offset given as a number, and one with an unknown key.

@@ -2,8 +2,9 @@
  * Turns a label's JSON into typed items in millimetres, then into rectangles in printer dots.
  * ParseLabel knows nothing of the label stock, so it bounds values only by fixed limits; Place
  * brings in the format and refuses an item that crosses the right or bottom edge. The left and top
- * edges need no test for parsed labels, whose positions start at 0. Both stop at the first error,
- * and Place gives its results in the order of the items.
+ * edges need no test there for parsed labels: positions start at 0, and ParseLabel refuses an item
+ * that the document's offset would take below that. Both stop at the first error, and Place gives
+ * its results in the order of the items.
  */
 #include "core/compose/label.h"
 
@@ -21,8 +22,8 @@
 
 using detail::Json;
 
-// Also keeps the dot arithmetic in Place small: 1000 mm at 12 dots per mm is 12000 dots, far
-// inside an int.
+// Also keeps the dot arithmetic in Place small: a position and an offset of 1000 mm each come to
+// 24000 dots at 12 dots per mm, far inside an int.
 constexpr double MaxMm = 1000;
 // The most dots a label's picture may take either way: the widest heads
 // (about 4 inches at 600 dpi) and a tall label.
@@ -40,6 +41,38 @@
     KORVEX_TRY(detail::Take(detail::Number(o, at, "x", 0, MaxMm), x));
     KORVEX_TRY(detail::Take(detail::Number(o, at, "y", 0, MaxMm), y));
     return {};
+}
+
+// How far all the items move together: right and down, or left and up when negative. The document
+// may leave out the offset or either direction, which then stays as it comes in.
+base::Result parseOffset(const Json& doc, double& x, double& y)
+{
+    const auto offset = doc.find("offset");
+    if (offset == doc.end())
+        return {};
+    if (!offset->is_object())
+        return base::Fail("offset: must be an object");
+    KORVEX_TRY(detail::OnlyKeys(*offset, "offset", {"x", "y"}));
+    KORVEX_TRY(detail::Take(detail::Number(*offset, "offset", "x", -MaxMm, MaxMm), x));
+    KORVEX_TRY(detail::Take(detail::Number(*offset, "offset", "y", -MaxMm, MaxMm), y));
+    return {};
+}
+
+// Moves the item by the offset. Place does not look at the left and top edges, so an item that
+// would cross one of them is refused here.
+base::Result shift(LabelItem& item, const std::string& at, double dx, double dy)
+{
+    return std::visit(
+        [&](auto& kind) -> base::Result {
+            kind.X += dx;
+            kind.Y += dy;
+            if (kind.X < 0)
+                return base::Fail(at + ": the offset moves it past the label's left edge");
+            if (kind.Y < 0)
+                return base::Fail(at + ": the offset moves it past the label's top edge");
+            return {};
+        },
+        item);
 }
 
 base::Result payload(const Json& o, const std::string& at, std::string_view key, std::string& out, std::size_t max)
@@ -126,10 +159,12 @@
     if (!doc)
         return base::Fail(doc.error());
     Label label;
-    KORVEX_TRY(detail::OnlyKeys(*doc, "", {"jobId", "printer", "copies", "items"}));
+    KORVEX_TRY(detail::OnlyKeys(*doc, "", {"jobId", "printer", "copies", "offset", "items"}));
     KORVEX_TRY(detail::Take(detail::Text(*doc, "", "jobId", 128), label.JobID));
     KORVEX_TRY(detail::Take(detail::Text(*doc, "", "printer", 64), label.Printer));
     KORVEX_TRY(detail::Take(detail::Integer(*doc, "", "copies", 1, MaxCopies), label.Copies));
+    double offsetX = 0, offsetY = 0;
+    KORVEX_TRY(parseOffset(*doc, offsetX, offsetY));
     const auto items = doc->find("items");
     if (items == doc->end() || !items->is_array() || items->empty())
         return base::Fail("items: must be a list of at least one item");
@@ -137,9 +172,11 @@
     if (items->size() > MaxLabelItems)
         return base::Fail("items: more than " + std::to_string(MaxLabelItems) + " items");
     for (std::size_t i = 0; i < items->size(); ++i) {
-        auto item = parseItem((*items)[i], "items[" + std::to_string(i) + "]");
+        const std::string at = "items[" + std::to_string(i) + "]";
+        auto item = parseItem((*items)[i], at);
         if (!item)
             return base::Fail(item.error());
+        KORVEX_TRY(shift(*item, at, offsetX, offsetY));
         label.Items.push_back(std::move(*item));
     }
     return label;
